When a player registers with a photo, the photo can get lost with little or no trace in the log. If the saved file is there but does not load, the registration finishes without it and says nothing. A failed upload and an uploaded file that cannot be removed are silent too, and the one existing message about a failed save gives no reason. Please make the log tell these cases apart, with the photo's size or the system error number where that helps. A player without a photo should cause no entry, file paths should stay out of the log, and the registration itself should behave as before.

The photo passes through several steps between the picker and the server, and each can fail separately. OnPhotoPicked saves it, UploadPhotoOrFinish loads it again, OnPhotoUploaded removes the file, and OnPhotoUploadFailed handles an upload that did not work. Of these four steps, only the save writes to the log. For the other three, someone who asks why a new account has no photo, or why the connection dropped during registration, gets no help from this window's log.

The existing message also covers two different causes. The condition in OnPhotoPicked joins an empty path and a failed SaveToFile with an or, and both produce "The picked photo could not be kept for the registration". The first means that no place for the file is known, and the second that writing it failed. I keep that sentence as the start of both messages, so a search for it still finds them, and append the reason. For a failed save I also add the size of the picked image.

The failed save has a consequence that the log should mention. SaveToFile is declared to write through a temporary file and to leave the previous file whole when it fails. An earlier photo can therefore still be at the same path, and the later steps probably pick it up in place of the new one. I check whether a file can be opened there after the failure and say so in the message, because a wrong photo on the account is harder to explain than a missing one.

The quietest loss is in UploadPhotoOrFinish. When image is null, the function deletes nothing and calls Finish, and the present comment explains the null as a missing file. LoadFile, however, is declared to return null also for a file that it refuses, with a default limit of 1 MiB, and LoadPlainFile probably follows the same rule. Take a saved photo of 1500000 bytes. Under the present lines the image is null, Finish runs, and nothing is written. Under the new lines the log gets "The registration photo could not be loaded and is not sent (1500000 bytes)", and Finish runs just the same. The size is worth printing because it points straight at the limit.

A null image alone must not produce an error, since a player who picked no photo arrives here in the same way. I therefore look at the disk only when the image is null, and write only if the file can be opened. That costs one extra attempt to open a file per registration without a photo, which is negligible here. A found account is left out, because its leftover photo is deliberately not sent. The comment about the null image has to mention the file that does not load, or it would contradict the code above it.

In OnPhotoUploaded the result of std::remove is ignored, although the comment above it says that removing the file is what prevents the same photo from being sent again. If the removal fails with error 13, the present code carries on silently towards the next pass. The new code writes "The uploaded registration photo could not be removed and may be sent again, error 13" and carries on in the same way. If that happens repeatedly, the repeated entries make the cycle recognisable. I leave the cycle itself alone, since breaking it would change the flow, and this work is only about diagnostics.

The error number needs some care. I clear errno before the call and copy it straight afterwards, before building the message can disturb it. ENOENT is not reported: the file is already gone, which is the state the removal was meant to reach. I print the number and not a system text, because the number is enough to look up and does not vary with the language of the device.

For a failed upload, the entry comes before the client is told to disconnect. Whatever the lost connection causes to be logged then follows its cause. The message mentions the dropped connection only when there is a client to disconnect. The callback receives no reason for the failure, so I do not pretend to know one and give only the size of the file, if it can still be opened.

Two small local functions keep this in one form: one measures a file and answers -1 when it cannot be opened, the other adds the size to a text and writes it. The second goes through the same _QNLog call at the same Error level that the file already uses. The messages are assembled before that call, so it still receives a finished text. The path stays out because it can reveal details of the device, and the nickname has no place in a message about a file.

A test should pin down that an unloadable file at PhotoPath gives one entry with its size and still reaches Finish, and that a registration without a file gives none. It should also check that a failed save still begins with the old sentence, and that a file that is already missing after an upload is not reported as a failed removal.

@@ -47,6 +47,7 @@
 #include "QNTouchCallback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,21 @@
     // growing it later moves nothing below it. A negative gap overlaps: top 100, gap -3 and height
     // 15 give 112.
     return top + gap + component->GetHeight();
+}
+
+// The size of the file at `path` in bytes, or -1 when it cannot be opened.
+long long FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// Writes an error about the registration photo, followed by a size unless that is negative. The
+// texts name the step that failed; the path and the nickname stay out of the log.
+void LogPhotoError(const std::string& text, long long bytes = -1)
+{
+    const std::string line = bytes < 0 ? text : text + " (" + std::to_string(bytes) + " bytes)";
+    _QNLog::Instance().Write(_QNLog::Error, line.c_str());
 }
 
 }  // namespace
@@ -817,8 +833,16 @@
     _player.SetPhoto("registration_photo");
     // A failed save is logged and the flow goes on: the photo is optional, and the registration
     // can finish without it.
-    if (path.empty() || !image->SaveToFile(path.c_str()))
-        _QNLog::Instance().Write(_QNLog::Error, "The picked photo could not be kept for the registration");
+    const std::string failure = "The picked photo could not be kept for the registration";
+    if (path.empty())
+        LogPhotoError(failure + ": there is no path for it");
+    else if (!image->SaveToFile(path.c_str()))
+    {
+        // A failed save leaves the previous file whole, so an earlier photo may be used instead.
+        const bool earlier = FileBytes(path) >= 0;
+        LogPhotoError(failure + (earlier ? ": the save failed, an earlier photo is still there" : ": the save failed"),
+                      static_cast<long long>(image->GetContentSize()));
+    }
     delete image;
     // The button is filled from the saved file a moment later; another photo picked before then
     // replaces the waiting timer.
@@ -851,8 +875,16 @@
         delete image;
         return;
     }
-    // The image is null when there was no file, which delete allows; for a found account it is a
-    // leftover photo that is not sent.
+    // No file is the usual case and is not logged. A file that is there but does not load means
+    // that the player's photo is lost to the registration.
+    if (!image && !_foundAccount)
+    {
+        const long long bytes = FileBytes(PhotoPath());
+        if (bytes >= 0)
+            LogPhotoError("The registration photo could not be loaded and is not sent", bytes);
+    }
+    // The image is null when there was no file or it did not load, which delete allows; for a
+    // found account it can be a leftover photo that is not sent.
     delete image;
     Finish();
 }
@@ -868,7 +900,14 @@
     }
     // Removing the file is what lets the next pass of UploadPhotoOrFinish finish instead of
     // sending the same photo again.
-    std::remove(PhotoPath().c_str());
+    const std::string path = PhotoPath();
+    errno = 0;
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int error = errno;
+    // A file that is already gone is as good as removed.
+    if (!removed && error != ENOENT)
+        LogPhotoError("The uploaded registration photo could not be removed and may be sent again, error " +
+                      std::to_string(error));
     // One timer handle serves both the display of a picked photo and this wait, so a display still
     // pending is dropped.
     _photoTimer.Cancel();
@@ -888,6 +927,11 @@
 {
     if (g_QNGUIManager)
         g_QNGUIManager->HideBusyOverlay();
+    // Written before disconnecting, so that the cause stands in the log ahead of whatever the lost
+    // connection adds to it.
+    LogPhotoError(g_QNNetworkClient ? "The registration photo could not be uploaded, the connection is dropped"
+                                    : "The registration photo could not be uploaded",
+                  FileBytes(PhotoPath()));
     if (g_QNNetworkClient)
     {
         // Set before disconnecting, so that the reason is already in place for whatever reacts to
